The first YV12 converter test selects what to push through special values of its `size` column: 0, 1 and -1 do not mean sizes, so a row can only be read with the comment at hand. The table also leaves gaps. No row has an odd-sized frame without a video meta, a buffer one byte short of its frame, an I420 frame that carries a video meta, or YV12 returning after NV12. For a converted meta only the format is checked. Make the rows readable, cover these cases, and check the meta's plane layout too, so that regressions there are caught.

The table in `Yv12BecomesI420AndEverythingElsePasses` packs two facts into one integer. A `size` of 3, 96 or 100 is a byte count, but 0 means a whole frame, 1 means a frame with a video meta, and -1 means that nothing is pushed. The loop then decodes this with `size < 0`, `size <= 1`, `size == 1` and `size != 1`. The reader has to keep the comment in mind at each of these conditions, and a real buffer of zero bytes or one byte cannot be written as a row at all.

The same encoding makes it hard to extend the table. A frame always gets its chroma planes exchanged in `expected`, because `size <= 1` decides both how the input is built and whether the swap is applied. The meta is always added with `GST_VIDEO_FORMAT_YV12`. So a frame that should pass untouched while it carries a meta has no way to be expressed, although the test's comment promises that everything other than YV12 passes as it came.

I want to separate what is pushed from what is expected. An enum `Push` names the four kinds of input, and a small struct `Case` holds the caps, the expected I420 caps, the kind, and a byte count that matters only for `kBytes`. Whether the chroma planes are exchanged then follows from the row having I420 caps. That information is already in the table, so no further column is needed.

I considered keeping the tuple and adding another special number such as 2 for an I420 meta, but that would deepen the problem. Splitting the table into several tests would also work, but the order of the rows matters: one harness goes through all the caps in turn, and this is how the test checks that passing still works after YV12. I therefore keep one harness and one loop. The loop still uses a structured binding, which works on the plain struct as it did on the tuple, so the caps comparison stays as it is.

The first new row is a 7x3 YV12 frame without a meta. Today the table's only frame with odd dimensions is the 5x5 one, and it carries a meta, while the frame without a meta is 6x4. A converter that rounds odd dimensions wrongly when it has only the caps to go by could slip through. For 7x3 the default layout puts plane 1 at offset 32 and plane 2 at offset 40, with two rows of four chroma bytes each. The rows 0x40 and 0x41 must trade places with 0x80 and 0x81.

The second is a buffer that is too small by a single byte. The present too-small row pushes 100 bytes for 64x64 caps, which does not even fill the luma plane, so any rough size check rejects it. An 8x8 frame takes 64 + 16 + 16 = 96 bytes, so 95 bytes lack only the last chroma byte. The input is the bytes 0 to 94, and they must come out in the same order. A check that is off by one would exchange the planes or touch memory beyond the buffer, and the row would have a chance to show it.

Two more rows deal with formats around YV12. An I420 frame with an I420 meta must keep both its bytes and its meta, since nothing needs converting. After the NV12 row I add a 10x6 YV12 frame. At present the valid YV12 rows all stand before the I420 and NV12 rows, so a converter that stays in pass-through mode once it has seen NV12 would satisfy the table. With the new last row it would return the chroma planes unexchanged and fail.

The meta check also needs to say more. Today it only asks that the output meta's format is I420. The expected bytes already have the planes exchanged in place, so a correct meta must still point plane 1 and plane 2 to where they were. If a converter exchanged the bytes and the meta's offsets as well, the two would cancel out for anyone who reads through the meta, and the present check would not notice. For the 5x5 frame the offsets must remain 0, 48 and 60, with strides 8, 4 and 4. I compare all three planes with `info`, which is valid because I420 and YV12 planes lie at the same offsets. I also assert that the meta exists before reading it, so a lost meta is an ordinary failure and not a crash.

One comment has to follow the change. It calls plane 1 the V plane, which is true only for YV12. Once an I420 frame is built by the same code, it should speak of planes 1 and 2 and mention V and U for YV12 alone.

No existing check becomes weaker: each old row keeps its caps, its input bytes and its expected output. The new expectations follow from the behaviour that the test's comment already states, so the converter should probably satisfy them as it is, though that still has to be confirmed by running the test.

@@ -14,38 +14,61 @@
 using namespace testsupport;
 using Bytes = std::vector<guint8>;
 
+// What follows the caps: nothing, `size` bytes counting up from 0, or a whole frame.
+enum class Push { kNothing, kBytes, kFrame, kFrameWithMeta };
+
+struct Case {
+  const char *caps;
+  const char *i420;  // the caps expected after the converter; nullptr if `caps` pass
+  Push push;
+  int size = 0;  // of the buffer, for kBytes only
+};
+
 // YV12 caps become I420 with all other fields kept and each frame gets its chroma planes
 // exchanged (a YV12 video meta says I420 after); everything else passes as it came, also after
-// YV12. `size` of the buffer pushed: 0 a frame, 1 a frame with a video meta, -1 none.
+// YV12, and YV12 after that is converted again.
 TEST(Yv12Converter, Yv12BecomesI420AndEverythingElsePasses)
 {
-  const std::tuple<const char *, const char *, int> cases[] = {  // caps, I420 caps, size
+  const Case cases[] = {
       // Odd sizes: three chroma rows of three bytes each.
       {"video/x-raw,format=YV12,width=5,height=5,framerate=25/1,pixel-aspect-ratio=4/3",
-       "video/x-raw,format=I420,width=5,height=5,framerate=25/1,pixel-aspect-ratio=4/3", 1},
-      {"video/x-raw,format=YV12,width=6,height=4", "video/x-raw,format=I420,width=6,height=4", 0},
-      // Caps that describe no frame; a buffer too small for its caps.
-      {"video/x-raw,format=YV12", nullptr, 3},
+       "video/x-raw,format=I420,width=5,height=5,framerate=25/1,pixel-aspect-ratio=4/3",
+       Push::kFrameWithMeta},
+      {"video/x-raw,format=YV12,width=6,height=4", "video/x-raw,format=I420,width=6,height=4",
+       Push::kFrame},
+      // Odd sizes known from the caps alone: two chroma rows of four bytes each.
+      {"video/x-raw,format=YV12,width=7,height=3", "video/x-raw,format=I420,width=7,height=3",
+       Push::kFrame},
+      // Caps that describe no frame; a buffer too small for its caps, by far and by one byte.
+      {"video/x-raw,format=YV12", nullptr, Push::kBytes, 3},
       {"video/x-raw,format=YV12,width=64,height=64", "video/x-raw,format=I420,width=64,height=64",
-       100},
-      // After YV12: no format; already in order; no third plane.
-      {"video/x-raw,width=8,height=8", nullptr, -1},
-      {"video/x-raw,format=I420,width=8,height=8", nullptr, 96},
-      {"video/x-raw,format=NV12,width=8,height=8", nullptr, 96}};
+       Push::kBytes, 100},
+      {"video/x-raw,format=YV12,width=8,height=8", "video/x-raw,format=I420,width=8,height=8",
+       Push::kBytes, 95},
+      // After YV12: no format; already in order, without and with a meta; no third plane.
+      {"video/x-raw,width=8,height=8", nullptr, Push::kNothing},
+      {"video/x-raw,format=I420,width=8,height=8", nullptr, Push::kBytes, 96},
+      {"video/x-raw,format=I420,width=5,height=5", nullptr, Push::kFrameWithMeta},
+      {"video/x-raw,format=NV12,width=8,height=8", nullptr, Push::kBytes, 96},
+      // YV12 again, after formats that pass.
+      {"video/x-raw,format=YV12,width=10,height=6", "video/x-raw,format=I420,width=10,height=6",
+       Push::kFrame}};
   Harness h = make_harness("yv12converter");
-  for (const auto &[caps, i420, size] : cases) {
+  for (const auto &[caps, i420, push, size] : cases) {
     SCOPED_TRACE(caps);
     gst_harness_set_src_caps_str(h.get(), caps);
     Ref<GstCaps> want = gstref::adopt(gst_caps_from_string(i420 ?: caps));
     Ref<GstCaps> got = gstref::adopt(gst_pad_get_current_caps(h->sinkpad));
     EXPECT_TRUE(got && gst_caps_is_equal(got.get(), want.get()));
-    if (size < 0) continue;
+    if (push == Push::kNothing) continue;
+    const bool whole_frame = push != Push::kBytes;
     Bytes in(size);
     for (int i = 0; i < size; ++i) in[i] = i;
     GstVideoInfo info;  // I420 and YV12 planes lie at the same offsets
-    if (size <= 1) {
-      // Visible chroma bytes 0x40 + row in V (plane 1), 0x80 + row in U; all else 0x10, so
-      // that exchanging the whole planes is the I420 frame, whatever happens to the padding.
+    if (whole_frame) {
+      // Visible chroma bytes 0x40 + row in plane 1, 0x80 + row in plane 2 (V and U of YV12);
+      // all else 0x10, so that exchanging the whole planes of a YV12 frame is the I420 frame,
+      // whatever happens to the padding.
       ASSERT_TRUE(gst_video_info_from_caps(&info, got.get()));
       in.assign(GST_VIDEO_INFO_SIZE(&info), 0x10);
       for (guint p = 1; p <= 2; ++p)
@@ -55,16 +78,25 @@
     }
     Bytes expected = in;
     const auto plane = [&](int p) { return expected.begin() + info.offset[p]; };
-    if (size <= 1) std::swap_ranges(plane(1), plane(2), plane(2));
+    if (whole_frame && i420) std::swap_ranges(plane(1), plane(2), plane(2));
     GstBuffer *b = make_buffer(in, ms(40));
-    if (size == 1)
-      gst_buffer_add_video_meta_full(b, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_YV12,
+    if (push == Push::kFrameWithMeta)
+      gst_buffer_add_video_meta_full(b, GST_VIDEO_FRAME_FLAG_NONE,
+                                     i420 ? GST_VIDEO_FORMAT_YV12 : GST_VIDEO_FORMAT_I420,
                                      info.width, info.height, 3, info.offset, info.stride);
     ASSERT_EQ(gst_harness_push(h.get(), b), GST_FLOW_OK);
     Ref<GstBuffer> out = gstref::adopt(gst_harness_pull(h.get()));
     EXPECT_EQ(buffer_bytes(out.get()), expected);
     EXPECT_EQ(GST_BUFFER_PTS(out.get()), ms(40));
-    EXPECT_TRUE(size != 1 || gst_buffer_get_video_meta(out.get())->format == GST_VIDEO_FORMAT_I420);
+    if (push != Push::kFrameWithMeta) continue;
+    // The bytes changed places, so the planes the meta describes must not.
+    const GstVideoMeta *meta = gst_buffer_get_video_meta(out.get());
+    ASSERT_TRUE(meta != nullptr);
+    EXPECT_EQ(meta->format, GST_VIDEO_FORMAT_I420);
+    for (guint p = 0; p < 3; ++p) {
+      EXPECT_EQ(meta->offset[p], info.offset[p]) << p;
+      EXPECT_EQ(meta->stride[p], info.stride[p]) << p;
+    }
   }
 }
 
